The UI input tests check rectangles on a screen twice the reference size, but they hit test points only at the input's own screen size. A hit test that ignored the screen size it was given would go unnoticed. Please cover hit testing on the doubled screen: which points land on a button and which miss, and what rectangle is reported for the button. Also cover the difference between the object that catches a point and the button that handles it, including a bare background and a complete miss. Asking must run no button actions.

The fixture's only way to probe the interface is clickAt, which passes a point to engine.input().click and steps one frame. There is no place in it to state a screen size, so the point is judged against whatever size the input has. The layout test does use a screen of 2560 by 1440, but it asks only for rectangles there. The step from a scaled rectangle to a decision about a point is not exercised on that screen.

UiInput already declares what I need: an overload of hitTest that takes a point and a screen size and returns a UiHit. Its screen size argument could be ignored, or applied to the wrong part of the calculation, and tests that click at the input's own size would still pass. So the gap is in the coverage, and I expect the program to satisfy the new checks as it stands.

I could change the input's screen size and keep sending real clicks. That mixes two questions, though: how the input learns its size, and how a hit test uses it. Passing the size to hitTest directly isolates the second question and needs no setup on the input. I put the call in a small fixture helper, hitAt, which takes the point first and the screen second, in the same order as hitTest, so the two Vec2 arguments are harder to swap by accident.

The sizes deserve names. kReference is 1280 by 720 and kDoubled is 2560 by 1440, placed beside kArea and kInside because the expected numbers are worked out from all four. The layout test currently spells out the doubled size itself, so I let its local screen take the value of kDoubled. The value is identical, so the rectangles it expects do not move.

A concrete pair shows why both directions matter. kArea starts at (100, 100) and is 200 by 80, so on the doubled screen it spans 200 to 600 across and 200 to 360 down. kInside, which is (150, 120), lies on the button at the reference size but to the left of it and above it on the doubled screen. The point (500, 300) does the opposite: it misses at the reference size, where the button ends at 300, and hits on the doubled screen. With the present fixture, clickAt({500, 300}) cannot even express the second half of that comparison. With hitAt, the same point gives no object for kReference and Play's object for kDoubled.

I also want the boundary on the scaled screen. The far corner of the doubled button is (600, 360), and it should count as inside, since the far corner of a rectangle counts at the reference size as well. One pixel further right, at (601, 360), the point should miss. A table of points, screens and expected outcomes covers these together, and each failure message carries the point and the screen width, so the failing row can be identified at once.

The reported rectangle needs its own check, because a correct yes or no does not prove that handlerRect is scaled. UiHit describes it as the handler's rectangle on the screen, so at kReference it should equal kArea, and at kDoubled it should be (200, 200, 400, 160). All of these values are small whole numbers and the scale is exactly two, so exact comparison is safe. I avoid screens with a different aspect ratio: there the scale depends on how the canvas blends the width and height ratios, which is a separate question.

The second test separates object from handler. When the point lies on a button's own image, the two belong to the same widget, and a mix-up between them would be hard to see. So I put an icon with an Image on the Ok button, at an offset of 10 and 60 units square. On the doubled screen it covers 220 to 340 in both directions, and kInside * 2, which is (300, 240), falls on it. The object should then be the icon and the handler should be Ok, with handlerRect still Ok's rectangle and not the icon's smaller one. At (500, 300) the point is on Ok beside the icon, so the object becomes Ok's own.

The same scene covers the two cases without a handler. The dialog is 640 by 360 units, so it reaches 1280 by 720 pixels on the doubled screen. A point at (1000, 600) lies only on its background: the hit should name the dialog and the canvas but have no handler. A point at (1300, 600) is past the dialog's right edge, so the object should be null. I do not assert handlerRect in either case, because the description of UiHit gives it a meaning only when a handler exists.

Finally, asking must not act. In the first test I click once, which records Play, then ask many times and expect the list to hold that single entry still. In the second test nothing is clicked, so the list must be empty at the end. The introductory comment describes the file as sending clicks, so it gains a sentence about the two tests that ask without sending one.

@@ -2,6 +2,7 @@
  * Sends clicks at fixed points into small canvases built by each test and checks which widget
  * receives them. The fixture's helpers create canvases, widgets and buttons. Each button appends
  * its name to one shared list when clicked, so that list shows both who was hit and in what order.
+ * Two tests also ask what a point would hit on a screen of a chosen size, which sends no click.
  * The later tests leave hit testing for slider values, the running of a button's actions and the
  * scaling of rectangles with the screen.
  */
@@ -61,6 +62,8 @@
     engine.input().click(p);
     engine.step(kFrame);
   }
+  // What a click at p would hit on a screen of the given size. Asking runs no action.
+  UiHit hitAt(Vec2 p, Vec2 screen) { return engine.module<UiInput>().hitTest(p, screen); }
 
   Engine engine;
   std::vector<std::string> clicked;
@@ -70,6 +73,11 @@
 // sharing it overlap completely, and only the drawing order can decide between them.
 const UiRect kArea{100, 100, 200, 80};
 constexpr Vec2 kInside{150, 120};
+
+// On kReference one layout unit is one pixel. On kDoubled it is two, so kArea spans 200 to 600
+// across and 200 to 360 down there.
+constexpr Vec2 kReference{1280, 720};
+constexpr Vec2 kDoubled{2560, 1440};
 
 TEST_F(UiInputTest, TopmostInteractableButtonWins) {
   Canvas& low = canvas("Low", 0);
@@ -147,6 +155,57 @@
   widget(over.gameObject(), "Caption", {0, 0, 200, 80}).addComponent<Text>().setText("Play");
   clickAt(kInside);
   EXPECT_THAT(clicked, ::testing::ElementsAre("Over"));
+}
+
+TEST_F(UiInputTest, HitTestFollowsTheScreenSizeItIsGiven) {
+  Button& play = button(canvas("Hud", 0).gameObject(), "Play", kArea);
+  clickAt(kInside);
+  struct Case {
+    Vec2 point, screen;
+    bool hit;
+  };
+  const Case cases[] = {
+      {kInside, kReference, true},
+      {kInside, kDoubled, false},  // the button has moved away from the point
+      {kInside * 2, kDoubled, true},
+      {{500, 300}, kReference, false},
+      {{500, 300}, kDoubled, true},
+      {{600, 360}, kDoubled, true},  // the far corner
+      {{601, 360}, kDoubled, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hitAt(c.point, c.screen).object, c.hit ? &play.gameObject() : nullptr)
+        << c.point.x << ", " << c.point.y << " on a screen " << c.screen.x << " wide";
+  }
+  EXPECT_EQ(hitAt(kInside, kReference).handlerRect, kArea);
+  EXPECT_EQ(hitAt(kInside * 2, kDoubled).handlerRect, (UiRect{200, 200, 400, 160}));
+  EXPECT_THAT(clicked, ::testing::ElementsAre("Play")) << "only the click runs the action";
+}
+
+TEST_F(UiInputTest, HitTestTellsTheCaughtObjectFromItsHandler) {
+  Canvas& c = canvas("Menu", 0);
+  GameObject& dialog = widget(c.gameObject(), "Dialog", {0, 0, 640, 360});
+  dialog.addComponent<Image>();
+  Button& ok = button(dialog, "Ok", kArea);
+  // On the doubled screen the icon covers 220 to 340 in both directions.
+  GameObject& icon = widget(ok.gameObject(), "Icon", {10, 10, 60, 60});
+  icon.addComponent<Image>();
+
+  UiHit onIcon = hitAt(kInside * 2, kDoubled);
+  EXPECT_EQ(onIcon.object, &icon);
+  EXPECT_EQ(onIcon.handler, &ok);
+  EXPECT_EQ(onIcon.handlerRect, (UiRect{200, 200, 400, 160})) << "the button's, not the icon's";
+  UiHit besideIcon = hitAt({500, 300}, kDoubled);
+  EXPECT_EQ(besideIcon.object, &ok.gameObject());
+  EXPECT_EQ(besideIcon.handler, &ok);
+
+  // The dialog ends at 1280 by 720 pixels there. Its background catches but handles nothing.
+  UiHit onBackground = hitAt({1000, 600}, kDoubled);
+  EXPECT_EQ(onBackground.object, &dialog);
+  EXPECT_EQ(onBackground.handler, nullptr);
+  EXPECT_EQ(onBackground.canvas, &c);
+  EXPECT_EQ(hitAt({1300, 600}, kDoubled).object, nullptr);
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(UiInputTest, CollapsedWidgetsCatchNoClicksOnTheirEdges) {
@@ -260,7 +319,7 @@
   l.setSizeDelta({-40, 50});
   GameObject& icon = widget(bar, "Icon", {5, 5, 20, 20});
 
-  const Vec2 screen{2560, 1440};  // twice the reference
+  const Vec2 screen = kDoubled;
   // In reference units the bar is 1280 - 40 = 1240 wide, centred at 640, so it starts at 20. Its
   // bottom is at 720 - 10 = 710 and its top at 660. Doubling gives 40, 1320, 2480 and 100.
   EXPECT_EQ(l.screenRect(screen), (UiRect{40, 1320, 2480, 100}));
